While the copy that holds the claim is receiving a command line, it hears nothing else. One sender that connects and then stalls holds up broadcasts and every other hand-over for five seconds, and several such senders add up until a healthy copy's `forward` fails. A copy should go on hearing the bus and taking in other command lines while one is still arriving. The five-second limit on silence stays, and so does handing over whatever came by then. Command lines may reach the handler in the order they are completed. Destroying the instance still finishes the hand-overs it has already accepted.

One reader thread does everything for an instance: it polls the wake pipe, the bus socket and the claim socket, and it runs both handlers. The trouble is in `serveHandOver`. It accepts one connection and then stays in a blocking `recv` loop until the sender shuts down its side, 65536 bytes have arrived, or a single `recv` has seen five silent seconds. During that time the thread is not in `poll`, so neither the bus nor a second hand-over gets any attention.

The comment there says that the limit keeps a stalled sender from blocking the bus, but it only bounds each wait. The limit applies to each `recv`, so a sender that delivers a few bytes every four seconds restarts it each time and occupies the thread for much longer than five seconds.

Take a holder A and a copy B that connects, sends ten bytes and then goes quiet without shutting down. One second later, copy C broadcasts. Today A's `recv` times out five seconds after B's last bytes, A runs `onAnotherInstance` with the ten bytes, and only then does it return to `poll` and read C's datagram. The broadcast is therefore about four seconds late. The application sends its restart-required message by broadcast, so this delay lands on a message that matters.

The second example is worse. Three senders stall at the same moment, and a fourth copy then forwards `--start-minimized` properly. The holder serves them one after the other, so the fourth connection is read only after about fifteen seconds. The existing comment says that `forward` waits at most ten seconds, so the fourth copy gives up and reports failure, even though its text is handled later. The application calls `forward` when `claim` fails and ignores the result, so nobody would notice.

The smallest remedy would be a shorter receive time-out. That would only shrink the delay, and it would cut off a sender that is merely slow. A thread per connection would free the bus, but then `onAnotherInstance` and `onBroadcast` could run at the same time. The header promises that both arrive on the instance's own thread, and callers may rely on that. I therefore keep the single thread and let it poll the open connections as well.

Each accepted connection becomes a `HandOver` that holds its descriptor, the text so far and a deadline. `textEnded` takes whatever has arrived with `MSG_DONTWAIT` and moves the deadline to five seconds after that read. It answers true when the peer has finished, the connection has failed, the size limit is reached, or the deadline has passed with nothing new to read. These are the reasons for which the present loop ends, so a stalled sender's partial text still reaches the handler.

The order inside `textEnded` matters. A handler may run for longer than five seconds, and bytes may arrive in the meantime. If the deadline were tested first, such a sender would be cut off although its data is already in the socket. Reading first and looking at the clock only on `EAGAIN` avoids that. For the same reason `readHandOvers` tries every connection instead of trusting `revents`, which may be stale once a handler has run.

`poll` can no longer wait forever while a hand-over is open. `pollTimeout` answers -1 when there is none, and otherwise the time to the nearest deadline in milliseconds. I round that up, because rounding down would make the thread spin with a zero time-out during the last fraction of a millisecond. In the first example, C's datagram arrives while `poll` still has about four seconds to wait. The bus wakes the thread, `onBroadcast` runs at once, and B's ten bytes are still delivered when their own five seconds are over.

In the second example the three quiet connections simply sit in the poll set. The fourth is accepted, its text is read up to the end of the stream, the handler runs and the connection is closed, so `forward` can return true without waiting for the others. This means that command lines reach the handler in the order they are completed instead of the order of connecting. I consider that acceptable, since they come from independent copies.

Handlers still run one at a time, and a slow one still delays everything after it. To keep the bus from waiting behind a whole row of completed hand-overs, `readHandOvers` delivers one text and then goes back to the loop. Any other completed connection is still readable, or its deadline has already passed, so the next `poll` returns immediately. The bus is looked at in between.

The number of open connections needs a bound, because each one uses a descriptor and may hold a text. I take sixteen. When that many are open, the claim socket's slot in the poll set is set to -1 and further copies wait in the listening socket's queue until a place is free. Quiet connections give theirs up after five seconds. `acceptHandOvers` takes all waiting connections in one go, which requires the claim socket to be non-blocking; otherwise the `accept4` after the last one would hang the thread.

Quitting needs care. The sender takes an orderly close of its connection as the sign that its text was received, so closing a half-read connection at destruction could report success for a command line that no handler ever saw. Today the destructor joins a thread that first finishes its current hand-over. I keep that rule for all accepted ones: `q` sets `stopping`, the wake pipe, the bus and the claim drop out of the poll set, and the loop ends when `handOvers` is empty. The silence periods run side by side, so several stalled senders do not add up here either. The comment in the destructor has to mention this wait.

A failing `poll` currently ends the thread. It still does, but there may now be open connections at that moment, so `run` passes on what they have delivered and closes them instead of leaking the descriptors. `EINTR` still leads to another round, and the set is still rebuilt each time, so a claim taken in between is seen as before.

A test should pin down four things. A connection that sends part of a text and stays open must not delay a broadcast. A `forward` must succeed while such connections are open. The partial text must arrive after the five seconds of silence. Destroying the instance during an open hand-over must still run the handler. `forward` probably sends its whole text at once, so the test has to open the stalled connection itself, against the claim's abstract address. The checks that exist for `claim`, `forward` and `broadcast` should hold unchanged, because a prompt sender sees the same sequence of read, handler and close.

@@ -10,13 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "kova/platform/text.h"
 #include "kova/platform/world.h"
@@ -28,9 +31,14 @@
 // Lets copies of one application in the same world and session find each other: one copy holds a
 // claim, others hand it a command line, and a copy can send a text to the rest. The claim is a
 // bound abstract address, so the kernel decides who gets it. A reader thread started by the
-// constructor polls the wake pipe, the bus socket and, once claimed, the claim socket, and it runs
-// both handlers. The destructor stops that thread before it closes the descriptors.
+// constructor polls the wake pipe, the bus socket and, once claimed, the claim socket with the
+// hand-overs still arriving, and it runs both handlers. The destructor stops that thread before it
+// closes the descriptors.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLargestText = 65536;
+constexpr std::size_t kMostHandOvers = 16;  // open at once; further senders wait to be accepted
+constexpr std::chrono::seconds kLongestSilence{5};
 std::atomic<unsigned> gInstanceCounter{0};
 
 std::string worldTag() {
@@ -63,6 +71,33 @@
     return out;
 }
 
+// An accepted connection whose command line is still arriving.
+struct HandOver {
+    int connection;
+    std::string text;
+    Clock::time_point deadline;  // moves on with every read that brings bytes
+};
+
+// Takes what has arrived, without waiting. True when the text is to be handed over as it is: the
+// sender finished or broke off, the text is full, or the sender stayed silent for too long.
+bool textEnded(HandOver& handOver) {
+    char buffer[4096];
+    while (handOver.text.size() < kLargestText) {
+        const ssize_t n = ::recv(handOver.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            handOver.text.append(buffer, static_cast<std::size_t>(n));
+            handOver.deadline = Clock::now() + kLongestSilence;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The clock counts only when nothing is left to read: a handler may have kept the thread
+        // past the deadline while bytes came in.
+        if (n < 0 && errno == EAGAIN) return Clock::now() >= handOver.deadline;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct AppInstance::State {
@@ -71,6 +106,9 @@
     std::string memberId;
     int busSocket = -1;
     int claimSocket = -1;
+    // These two belong to the reader thread alone.
+    std::vector<HandOver> handOvers;
+    bool stopping = false;
     int wake[2] = {-1, -1};
     TextHandler onAnotherInstance;
     TextHandler onBroadcast;
@@ -78,46 +116,83 @@
     std::atomic<bool> claimed{false};
 
     void run() {
-        for (;;) {
-            // poll skips negative descriptors, so the third slot stays idle until the claim is
-            // held. The set is rebuilt each round because claimed can change in between.
-            pollfd fds[3] = {{wake[0], POLLIN, 0}, {busSocket, POLLIN, 0}, {-1, POLLIN, 0}};
-            if (claimed.load()) fds[2].fd = claimSocket;
-            if (::poll(fds, 3, -1) < 0) {
+        std::vector<pollfd> fds;
+        // Quitting waits for the hand-overs already accepted: their senders take the close of the
+        // connection for a receipt, so none may be closed before its text was handled.
+        while (!stopping || !handOvers.empty()) {
+            fillPollSet(fds);
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
             if (fds[0].revents != 0) {
                 char command = 0;
-                if (::read(wake[0], &command, 1) == 1 && command == 'q') return;
-                continue;  // the claim was taken: poll it from now on
+                if (::read(wake[0], &command, 1) == 1 && command == 'q') stopping = true;
+                continue;  // otherwise the claim was taken: poll it from now on
             }
-            if ((fds[1].revents & POLLIN) != 0) {
-                // A datagram arrives whole in one recv, and broadcast cuts its texts to this same
-                // size. An empty datagram is a valid message, hence n >= 0 below.
-                char buffer[kLargestText];
-                const ssize_t n = ::recv(busSocket, buffer, sizeof buffer, 0);
-                if (n >= 0 && onBroadcast) onBroadcast(wide(std::string(buffer, static_cast<std::size_t>(n))));
-            }
-            if (fds[2].fd >= 0 && (fds[2].revents & POLLIN) != 0) serveHandOver();
-        }
-    }
-
-    void serveHandOver() {
-        const int connection = ::accept4(claimSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
-        // The limit applies to each recv: after five silent seconds the loop ends and the text so
-        // far is handed over, so a stalled sender cannot keep this thread from the bus.
-        timeval limit{5, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while (text.size() < kLargestText && (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+            if ((fds[1].revents & POLLIN) != 0) serveBus();
+            readHandOvers();
+            if ((fds[2].revents & POLLIN) != 0) acceptHandOvers();
+        }
+        // Some are left only when poll failed.
+        for (const HandOver& handOver : handOvers) finishHandOver(handOver);
+        handOvers.clear();
+    }
+
+    // The first three slots are fixed, the open hand-overs follow. poll skips negative descriptors,
+    // so a slot stays idle while its socket is not wanted. The set is rebuilt each round because
+    // claimed and the hand-overs can change in between.
+    void fillPollSet(std::vector<pollfd>& fds) const {
+        const bool accepting = !stopping && claimed.load() && handOvers.size() < kMostHandOvers;
+        fds.assign({{stopping ? -1 : wake[0], POLLIN, 0},
+                    {stopping ? -1 : busSocket, POLLIN, 0},
+                    {accepting ? claimSocket : -1, POLLIN, 0}});
+        for (const HandOver& handOver : handOvers) fds.push_back({handOver.connection, POLLIN, 0});
+    }
+
+    // Milliseconds until the first hand-over has been silent for too long; -1 without hand-overs.
+    int pollTimeout() const {
+        if (handOvers.empty()) return -1;
+        Clock::time_point first = Clock::time_point::max();
+        for (const HandOver& handOver : handOvers) first = std::min(first, handOver.deadline);
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void serveBus() {
+        // A datagram arrives whole in one recv, and broadcast cuts its texts to this same size. An
+        // empty datagram is a valid message, hence n >= 0 below.
+        char buffer[kLargestText];
+        const ssize_t n = ::recv(busSocket, buffer, sizeof buffer, 0);
+        if (n >= 0 && onBroadcast) onBroadcast(wide(std::string(buffer, static_cast<std::size_t>(n))));
+    }
+
+    // Takes every waiting connection there is room for; the claim socket does not block.
+    void acceptHandOvers() {
+        while (handOvers.size() < kMostHandOvers) {
+            const int connection = ::accept4(claimSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return;
+            handOvers.push_back({connection, std::string(), Clock::now() + kLongestSilence});
+        }
+    }
+
+    // Hands over one text at most, so that the bus gets its turn between two handlers. Another that
+    // has ended makes the next poll return at once.
+    void readHandOvers() {
+        for (auto it = handOvers.begin(); it != handOvers.end(); ++it) {
+            if (!textEnded(*it)) continue;
+            const HandOver ended = std::move(*it);
+            handOvers.erase(it);
+            finishHandOver(ended);
+            return;
+        }
+    }
+
+    void finishHandOver(const HandOver& handOver) {
         // Runs before the close, so forward keeps waiting meanwhile, for at most ten seconds.
-        if (onAnotherInstance) onAnotherInstance(wide(text));
-        ::close(connection);  // tells the sender it was received
+        if (onAnotherInstance) onAnotherInstance(wide(handOver.text));
+        ::close(handOver.connection);  // tells the sender it was received
     }
 };
 
@@ -153,9 +228,10 @@
     std::remove(worldPath(s.busFolder + "/" + s.memberId).c_str());
     const char quit = 'q';
     if (s.wake[1] >= 0) (void)::write(s.wake[1], &quit, 1);
-    // Waits for a handler still running, so a handler must not destroy its own AppInstance: the
-    // thread would join itself. Closing the descriptors earlier could leave poll watching reused
-    // numbers.
+    // Waits for the hand-overs already accepted, each of which ends after five silent seconds at
+    // the latest, and for a handler still running. So a handler must not destroy its own
+    // AppInstance: the thread would join itself. Closing the descriptors earlier could leave poll
+    // watching reused numbers.
     if (s.reader.joinable()) s.reader.join();
     for (int fd : {s.busSocket, s.claimSocket, s.wake[0], s.wake[1]})
         if (fd >= 0) ::close(fd);
@@ -167,7 +243,8 @@
 bool AppInstance::claim() {
     State& s = *state_;
     if (s.claimed.load()) return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the reader accepts until no connection waits any more.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     socklen_t length = 0;
     if (fd < 0 || !addressOf(s.claimName, address, length) ||
